Some of the in-process simulator tests prove less than their comments promise, and one can fail by chance. The clock test stops ticking at the first line of chatter, whether or not the other areas have acted, and gives up after 20 silent rounds. The `admit` test never lets a manager through and never calls as a pending or unknown key. The server removal test ignores the console, and the load test would also pass if every server's area data were dropped. These tests should fail when the simulator breaks those promises, and not because of an unlucky random draw.

I start with the clock test, because its logic is actually wrong. The loop runs while `sw.w.console("sdtd-horde").end() == horde`, for at most 20 rounds, so the only thing that decides when it stops is chatter on one console. The test then also checks the live figures of `valheim-main`, the restart counter of `mc-create` and the approval of `m-new`. Those three have no say in how long the clock runs.

Take a run where the first tick prints a line for `sdtd-horde`. Under the present condition the loop ends after one tick. If the crash loop needed a second tick to raise `restarts`, the `EXPECT_GT` on `crashing` would fail although the service is fine. Under the new condition the loop sees that `restarted()` is still false, ticks again, and stops only once all four effects hold.

The opposite case is a run without chatter. The comment itself says chatter is random, so 20 rounds may bring none. As an illustration, if a tick printed a line with a chance of one in ten, about 12 percent of runs would be silent for 20 rounds, while 200 silent rounds would be rarer than one in a hundred million. The real chance sits in the game code and still has to be checked, but raising the limit costs nothing in a good run, because the loop ends as soon as everything has happened.

There is a quieter hazard in the same test: `crashing` is a `Json&` held across every tick. `Json` is `nlohmann::ordered_json`, which stores object members in a vector, so adding a member to `World::data` can relocate the server list and leave that reference dangling. I do not know that a ticker does this today, but a test of the clock should not depend on it. Looking the record up inside each lambda removes the question.

I considered recording each effect as "seen once" and checking those flags at the end. That would be weaker than what the test demands now, which is that the effects hold after the last tick. Using the same four lambdas in the loop condition and in the final expectations keeps that strength, and the stop condition cannot drift away from what is checked. I also assert beforehand that the live figures are gone and that the member is not yet active, so the ticks have to bring both.

The `admit` test has a different fault: it never varies the kind of caller. Its loop always builds the caller with `sw.member(...)`, so the `boss` entry is only ever tried by an ordinary member and only ever expects `agent.denied`. An `admit` that refused every call to a manager-only entry would pass. The gate is in the same position, since every caller in the table is an approved member and `pt.not_approved` is never expected.

I therefore give each case a `who`, which defaults to the ordinary member so that the existing rows stay as they are. For `{&boss, nullptr, {}, "", Who::Manager}` the caller comes from `sw.manager()` and the expected answer is the empty string, meaning admitted. For `Who::Waiting` the member is created with its rights and then set to `pending`. For `Who::Stranger` there is only a fingerprint, so `sw.w.member` finds no record and `Ctx::me` is null.

The expected codes come from the contract in `ops.h`: the gate is checked first with `pt.not_approved`, then the server with `gs.unknown`, then the asked value with `bad.request`, then the rights with `agent.denied`. That order is worth pinning, because a wrong order gives the page the wrong message. A stranger naming the server `nope` must get `pt.not_approved`, and a member without rights asking for `wipe` on `sdtd-horde` must get `bad.request`, not `agent.denied`.

The server `mc-create` gets a pair of rows. An ordinary member whose list lacks it gets `gs.unknown`, and a manager is admitted to the same server with the same entry. Without the second row, the first would also pass if no such server were seeded. The check after `admit` on `c.srv` then applies to the manager's row too, because that row is admitted and its entry works on a server.

A separate test for the gate would also have worked. I prefer the existing table, because the entries and the check of `c.srv` are already there, and a second loop would only repeat them. The assertion that `c.me` is null exactly for the stranger guards the setup, so a row that names a stranger cannot quietly run with a member record, nor any other row without one.

The removal test checks the record and the area data after `dropServer`, but not the console. The declaration of `dropServer` in `world.h` says it removes the server with its area data and its console, so one of the promised effects goes untested. I write a line to the consoles of `sdtd-horde` and `valheim-main` first, then expect the first console to be gone from `consoles` and the second to end at the same line number as before. I look into the `consoles` map directly, because calling `console("sdtd-horde")` could probably create a fresh one and hide the answer.

The load test erases `sdtd-test` from the server list inside a loop that says nothing when it finds no match. It then expects only that the map data of that server is missing after loading. A `load` that discarded all area data would satisfy that as well. If the seed lost that server, the erase would do nothing and the test would go on without the scenario it describes.

With pins stored for both `sdtd-test` and `valheim-main`, a `load` that throws everything away passes the present check, but fails the new one, which expects `valheim-main` to keep `Altar`. I also store something in the `files` area, so that dropping the data from `map` alone is not enough. `std::find_if` followed by an assertion makes a missing server a plain failure, and checking both areas before saving shows that the data was still in the world when the record was gone.

`std::find_if` needs `<algorithm>`, so I include it directly. Nothing outside the tests changes, and each expectation rests on the declared behaviour of `World` and `admit`. The one I would look at first on a failure is the gate, because it relies on `admit` itself doing that check and not `runCommand` before it; the comments in `ops.h` put it with the other checks an entry declares.

@@ -4,6 +4,7 @@
 #ifdef ZDL_HAVE_SIM
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <set>
@@ -70,6 +71,11 @@
   EXPECT_EQ(*sw.w.server("sdtd-horde"), record);
   EXPECT_EQ(sw.w.area("map", "sdtd-horde")["pins"].size(), 2u);  // the same data, not made anew
   EXPECT_TRUE(sw.w.area("map", "palworld").empty());             // made on first use
+  // Both have a console, so that the removal below has one to take and one to leave.
+  sw.w.conAdd("sdtd-horde", "last words");
+  sw.w.conAdd("valheim-main", "still here");
+  ASSERT_TRUE(sw.w.consoles.count("sdtd-horde"));
+  const long long otherEnd = sw.w.console("valheim-main").end();
   sw.w.dirty = true;
   ASSERT_TRUE(sw.w.save());
 
@@ -81,9 +87,12 @@
     EXPECT_EQ(again.area("files", "sdtd-horde")["open"], "serverconfig.xml");
   }
 
-  // A removed server takes its data along, in every area; the others keep theirs.
+  // A removed server takes its data along, in every area, and its console;
+  // the others keep theirs.
   ASSERT_TRUE(sw.w.dropServer("sdtd-horde"));
   EXPECT_FALSE(sw.w.server("sdtd-horde"));
+  EXPECT_FALSE(sw.w.consoles.count("sdtd-horde"));
+  EXPECT_EQ(sw.w.console("valheim-main").end(), otherEnd);
   EXPECT_FALSE(sw.w.data["areas"]["map"].contains("sdtd-horde"));
   EXPECT_FALSE(sw.w.data["areas"]["files"].contains("sdtd-horde"));
   EXPECT_EQ(sw.w.area("map", "valheim-main")["pins"], Json({"Altar"}));
@@ -99,17 +108,24 @@
 TEST(SimAreas, AreaDataOfAServerThatIsGoneIsDroppedAtLoad) {
   SimWorld sw;
   sw.w.area("map", "sdtd-test")["pins"] = {"x"};
+  sw.w.area("files", "sdtd-test")["open"] = "serverconfig.xml";
+  sw.w.area("map", "valheim-main")["pins"] = {"Altar"};
   auto& list = sw.w.data["servers"];
-  for (auto it = list.begin(); it != list.end(); ++it)
-    if ((*it)["id"] == "sdtd-test") {
-      list.erase(it);
-      break;
-    }
+  auto gone = std::find_if(list.begin(), list.end(), [](const Json& s) { return s["id"] == "sdtd-test"; });
+  ASSERT_TRUE(gone != list.end());
+  list.erase(gone);
+  // Only the record is out: the areas still hold what they kept for it.
+  ASSERT_TRUE(sw.w.data["areas"]["map"].contains("sdtd-test"));
+  ASSERT_TRUE(sw.w.data["areas"]["files"].contains("sdtd-test"));
   sw.w.dirty = true;
   ASSERT_TRUE(sw.w.save());
   sim::World again;
   ASSERT_TRUE(again.load(sw.dir.path()));
+  EXPECT_FALSE(again.server("sdtd-test"));
   EXPECT_FALSE(again.data["areas"]["map"].contains("sdtd-test"));
+  EXPECT_FALSE(again.data["areas"]["files"].contains("sdtd-test"));
+  // A server that is still there keeps its data.
+  EXPECT_EQ(again.area("map", "valheim-main")["pins"], Json({"Altar"}));
 }
 
 // Each operation's refusal for a missing right, through the table's
@@ -176,12 +192,18 @@
   const sim::Op act = sim::Op(none).server().by("what", {{"look", {}}, {"ban", {"do.kick", "do.guard"}}});
   const sim::Op team = sim::Op(none).community({"team"});
   const sim::Op boss = sim::Op(none).manager();
+  const sim::Op plain = sim::Op(none);            // the gate alone: an approved member
+  const sim::Op anyKey = sim::Op(none).anyone();  // the gate left open
   const Json onHorde = {{"id", "sdtd-horde"}};
+  const Json onCreate = {{"id", "mc-create"}};  // there, but not one of the member's
+  // Waiting: a member not approved yet. Stranger: a key without a member record.
+  enum class Who { Member, Manager, Waiting, Stranger };
   struct Case {
     const sim::Op* op;
     Json params;
     std::vector<std::string> perms;
     const char* expect;  // "" admitted
+    Who who = Who::Member;
   } cases[] = {
       {&watch, onHorde, {"see.map"}, ""},
       {&watch, onHorde, {"do.guard"}, ""},
@@ -198,12 +220,34 @@
       {&team, nullptr, serverPerms(), "agent.denied"},
       {&team, nullptr, {"team"}, ""},
       {&boss, nullptr, sim::allPerms(), "agent.denied"},
+      // A manager needs no role and no list of servers.
+      {&boss, nullptr, {}, "", Who::Manager},
+      {&kick, onHorde, {}, "", Who::Manager},
+      {&watch, onCreate, {"see.map"}, "gs.unknown"},
+      {&watch, onCreate, {}, "", Who::Manager},
+      {&watch, {{"id", "nope"}}, {}, "gs.unknown", Who::Manager},
+      // The gate, for callers who are no approved member.
+      {&plain, nullptr, {}, ""},
+      {&plain, nullptr, sim::allPerms(), "pt.not_approved", Who::Waiting},
+      {&plain, nullptr, {}, "pt.not_approved", Who::Stranger},
+      {&anyKey, nullptr, {}, "", Who::Waiting},
+      {&anyKey, nullptr, {}, "", Who::Stranger},
+      // The order: the gate, the server, the asked value, then the rights.
+      {&watch, {{"id", "nope"}}, {}, "pt.not_approved", Who::Stranger},
+      {&act, {{"id", "mc-create"}, {"what", "wipe"}}, {}, "gs.unknown"},
+      {&act, {{"id", "sdtd-horde"}, {"what", "wipe"}}, {}, "bad.request"},
   };
   for (auto& t : cases) {
     SimWorld sw;
-    auto who = sw.member(t.perms, {"valheim-main", "sdtd-horde"});
+    sim::Caller who;
+    who.fingerprint = "SHA256:test-stranger";
+    if (t.who == Who::Manager) who = sw.manager();
+    else if (t.who != Who::Stranger) who = sw.member(t.perms, {"valheim-main", "sdtd-horde"});
+    if (t.who == Who::Waiting) (*sw.w.member(who.fingerprint))["state"] = "pending";
     sim::Ctx c{sw.w, who, sw.w.member(who.fingerprint)};
-    EXPECT_EQ(sim::admit(*t.op, c, t.params), t.expect) << t.params.dump() << " with " << Json(t.perms).dump();
+    ASSERT_EQ(c.me == nullptr, t.who == Who::Stranger);
+    EXPECT_EQ(sim::admit(*t.op, c, t.params), t.expect)
+        << t.params.dump() << " with " << Json(t.perms).dump() << " as caller kind " << static_cast<int>(t.who);
     if (!*t.expect && t.op->onServer) {
       ASSERT_TRUE(c.srv);
       EXPECT_EQ((*c.srv)["id"], t.params["id"]);
@@ -217,19 +261,26 @@
   sw.w.autoApproveSeconds = 0;
   sw.w.data["members"].push_back({{"id", "m-new"}, {"name", "Neu"}, {"fingerprint", "SHA256:new"},
                                   {"key", "ssh-ed25519 AAAA"}, {"state", "pending"}, {"joined", sim::nowSec()}});
-  Json& crashing = *sw.w.server("mc-create");
-  int restarts = crashing.value("restarts", 0);
-  long long horde = sw.w.console("sdtd-horde").end();
+  const int restarts = sw.w.server("mc-create")->value("restarts", 0);
+  const long long horde = sw.w.console("sdtd-horde").end();
   sw.w.server("valheim-main")->at("sim").erase("live");
-  // Chatter is random: a few seconds of the clock bring some.
-  for (int i = 0; i < 20 && sw.w.console("sdtd-horde").end() == horde; i++) {
+  // Each looks its record up anew: a tick may move the records in memory.
+  auto chatted = [&] { return sw.w.console("sdtd-horde").end() > horde; };
+  auto live = [&] { return sw.w.server("valheim-main")->at("sim").contains("live"); };
+  auto restarted = [&] { return sw.w.server("mc-create")->value("restarts", 0) > restarts; };
+  auto approved = [&] { return sw.w.member("m-new")->value("state", "") == "active"; };
+  ASSERT_FALSE(live());
+  ASSERT_FALSE(approved());
+  // Chatter is random, so the clock runs until it came, and until the other
+  // areas have acted too; the limit only ends a run where one never does.
+  for (int i = 0; i < 200 && !(chatted() && live() && restarted() && approved()); i++) {
     sw.w.lastLive -= std::chrono::seconds(2);
     sw.w.tick();
   }
-  EXPECT_GT(sw.w.console("sdtd-horde").end(), horde);              // console: chatter
-  EXPECT_TRUE(sw.w.server("valheim-main")->at("sim").contains("live"));  // servers: live figures
-  EXPECT_GT(crashing.value("restarts", 0), restarts);                // servers: the crash loop
-  EXPECT_EQ(sw.w.member("m-new")->value("state", ""), "active");    // access: auto-approval
+  EXPECT_TRUE(chatted()) << "console: chatter";
+  EXPECT_TRUE(live()) << "servers: live figures";
+  EXPECT_TRUE(restarted()) << "servers: the crash loop";
+  EXPECT_TRUE(approved()) << "access: auto-approval";
 }
 
 // Operations the page may call (and the host's own) that the service does
